NormalAlertLayer.cpp spells out the same two rules several times. The check that the record is an object and contains a key is written separately in `textOf`, in `flagOf` and again in `build` for `id` and `addInfo`. The rule that a click goes to the target if it implements the matching interface, and hides the alert otherwise, is written in `close`, `onLeft` and `onRight`, in two different shapes. Please state each rule in one place so that the copies cannot drift apart. Alerts must behave exactly as they do now, and the public interface must stay unchanged.

Two small rules are repeated here. The first is how a key is looked up in the record: check `is_object`, call `find`, compare with `end`. `textOf` and `flagOf` both open with these three steps, and `build` repeats them for `id` and `addInfo` under its own `is_object` block. The second is what a click does: cast the target to a handler interface, call it if the cast succeeds, otherwise call `hide(true)`.

The copies agree today, so there is no wrong behaviour to fix. The cost lies in reading and in later changes. `close` uses an early return after calling the handler, while `onLeft` and `onRight` use an else branch, so a reader has to compare the two shapes to see that they mean the same. If the default action ever changes, three functions have to change together, and one that is missed would make one control of the alert behave differently from the others.

For the record I want a function `fieldOf` that returns a pointer to the value, or `nullptr` when the record is no object or lacks the key. A pointer suits all four uses. `textOf` and `flagOf` convert the value, `build` tests its type before calling `setId`, and `addInfo` is copied whole, whatever it holds. Returning a `Json` by value would copy a possibly nested `addInfo` an extra time, and it would also blur the difference between an absent key and a key whose value is null.

That difference is the one detail to be careful with. `fieldOf` must return a valid pointer for a null value, because the key is present. `textOf` therefore keeps its own `is_null` test, since it treats null as an empty string. `flagOf` needs no such test: null is neither a number nor a string, so it falls through to the final `return false`, as it does now. For `addInfo`, a null value is still assigned to `addInfo_`, just as the present code assigns it.

The pointer refers into the record that the caller passes by const reference. Each use finishes with it inside the same function, or inside the same `if` statement in `build`, and nothing stores it. Lifetime is therefore no new concern. The order in `build` also stays as it is, with `id` first and `addInfo` second.

For the clicks I want a function template, `tellOrHide`, that takes the handler interface as its explicit template argument, together with the target, the alert and a callable that makes the actual call. The callable is needed because the interfaces differ: `alertDidClickedClose` takes only the alert, while `alertDidClickedLeft` and `alertDidClickedRight` also take a button. Merging the three interfaces into one would shorten this further, but targets implement them separately, and a target may handle one side and leave the other to the default. That freedom has to stay.

I considered a private member function instead, but that would need a declaration in the header for something only this file uses. A template in the unnamed namespace avoids that. It receives the result of `getTarget()` as an argument and deduces its type, so the cast starts from the same pointer type as today. `hide` is public and virtual in `AlertLayerBase`, so calling it through the base reference reaches the same override as the unqualified call does now.

Taking a concrete record, `{"id": 7, "errMsg": 42, "enableBack": "1"}` sets the id to 7, gives "42" from `textOf` for `errMsg` and true from `flagOf` for `enableBack`. With `fieldOf` the three results are the same, because the conversions are untouched. If the record is an array such as `[1]`, the present code returns an empty string and false and leaves the id and `addInfo_` alone. The new code gets `nullptr` from every lookup and ends up in the same place.

For a click, consider a target that implements only `AlertLeftClickHandler`. Today `onLeft` calls `alertDidClickedLeft` with `leftButton_` and does not hide, while `onRight` finds no handler and calls `hide(true)`. Under `tellOrHide` the left cast succeeds and only the callable runs, and the right cast yields null and the alert hides. A target that is null gives a null cast in both versions, so the alert hides there too. After the handler returns, the helper does not touch the alert again, so a handler that hides it meets the same sequence as before.

Since nothing observable should change, the useful tests pin behaviour down rather than extend it. One should build alerts from an object record, from a non-object record and from a record with a null `msg`, and compare `getId()`, `getAddInfo()` and `getMessage()`. Another should click with a target that implements one interface at a time and check that the alert hides exactly when the matching interface is absent. `setShowCloseBtn`, which `AlertRootLayer.cpp` calls on an alert, is not involved in any of this.

@@ -29,23 +29,29 @@
 constexpr engine::Color3B kMessageColor{144, 95, 21};
 constexpr float kMessageFontSize = 26;
 
+// The value under key, or nullptr when the key is missing or the record is no object. A null value
+// counts as present.
+const Json* fieldOf(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // Turns any value into text: a string as it is, the number 12 into "12". A missing key, a null or
 // a record that is no object gives an empty string, which build treats as "not given".
 std::string textOf(const Json& record, const char* key) {
-  if (!record.is_object()) return {};
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  const Json* field = fieldOf(record, key);
+  if (!field || field->is_null()) return {};
+  if (field->is_string()) return field->get<std::string>();
+  return field->dump();
 }
 
 // The table writes its switches as 1 or "1"; anything else is off.
 bool flagOf(const Json& record, const char* key) {
-  if (!record.is_object()) return false;
-  auto it = record.find(key);
-  if (it == record.end()) return false;
-  if (it->is_number()) return it->get<double>() == 1;
-  if (it->is_string()) return it->get<std::string>() == "1";
+  const Json* field = fieldOf(record, key);
+  if (!field) return false;
+  if (field->is_number()) return field->get<double>() == 1;
+  if (field->is_string()) return field->get<std::string>() == "1";
   return false;
 }
 
@@ -67,6 +73,17 @@
   return ex::findViewByName<T>(root, name);
 }
 
+// The rule for every click: a target that implements Handler is told and decides what happens to
+// the alert; without one the alert hides.
+template <class Handler, class Target, class Tell>
+void tellOrHide(Target* target, AlertLayerBase& alert, Tell tell) {
+  if (auto* handler = dynamic_cast<Handler*>(target)) {
+    tell(*handler);
+  } else {
+    alert.hide(true);
+  }
+}
+
 }  // namespace
 
 // build clears the target, so an owner that wants the clicks has to set it after construction.
@@ -77,11 +94,8 @@
 
 void NormalAlertLayer::build(const Json& record) {
   setTarget(nullptr);
-  if (record.is_object()) {
-    auto id = record.find("id");
-    if (id != record.end() && id->is_number_integer()) setId(id->get<int>());
-    if (auto info = record.find("addInfo"); info != record.end()) addInfo_ = *info;
-  }
+  if (const Json* id = fieldOf(record, "id"); id && id->is_number_integer()) setId(id->get<int>());
+  if (const Json* info = fieldOf(record, "addInfo")) addInfo_ = *info;
   message_ = textOf(record, "msg");
   if (message_.empty()) message_ = kDefaultAlertMessage;
   // "Failed" with an errMsg of 42 becomes "Failed(42)". The default message gets the suffix too.
@@ -260,11 +274,7 @@
 // Shared by the close button and taps on the dimmer. A handler replaces the default, so the alert
 // stays up until the handler hides it.
 void NormalAlertLayer::close() {
-  if (auto* handler = dynamic_cast<AlertCloseHandler*>(getTarget())) {
-    handler->alertDidClickedClose(*this);
-    return;
-  }
-  hide(true);
+  tellOrHide<AlertCloseHandler>(getTarget(), *this, [this](auto& handler) { handler.alertDidClickedClose(*this); });
 }
 
 void NormalAlertLayer::blockLayerDidClicked(BlockLayer&) {
@@ -275,21 +285,15 @@
 // As with close, a handler takes over the hiding. leftButton_ is null if the record gave no left
 // caption.
 void NormalAlertLayer::onLeft() {
-  if (auto* handler = dynamic_cast<AlertLeftClickHandler*>(getTarget())) {
-    handler->alertDidClickedLeft(*this, leftButton_);
-  } else {
-    hide(true);
-  }
+  tellOrHide<AlertLeftClickHandler>(getTarget(), *this,
+                                    [this](auto& handler) { handler.alertDidClickedLeft(*this, leftButton_); });
 }
 
 // Mirrors onLeft through its own interface, so a target may handle one side and leave the other to
 // the default hide.
 void NormalAlertLayer::onRight() {
-  if (auto* handler = dynamic_cast<AlertRightClickHandler*>(getTarget())) {
-    handler->alertDidClickedRight(*this, rightButton_);
-  } else {
-    hide(true);
-  }
+  tellOrHide<AlertRightClickHandler>(getTarget(), *this,
+                                     [this](auto& handler) { handler.alertDidClickedRight(*this, rightButton_); });
 }
 
 }  // namespace app::views
